When the host rejects a control while ParamsSetup registers the controls, the only result is a bare error code, so nobody can tell which control was at fault. Show the user a message that identifies the rejected control and gives the host's error code.

Today Add stores whatever add_param returns in err_ and drops later controls once that value is an error. ParamsSetup then returns reg.Result() and leaves num_params untouched. The identity of the refused control is lost, because def belongs to the calling registration method and the registrar keeps only the code. PF_OutData already has return_msg and the PF_OutFlag_DISPLAY_ERROR_MESSAGE flag for this situation, but this failure branch uses neither.

I let Add remember the id and the name of the definition that failed, and I let the registrar turn them into text when ParamsSetup finds an error. The early return in Add means that these fields are written at most once, so they always belong to the same failure as err_. Writing return_msg directly from Add would also work, but the registrar would then need out_data for its whole life, while ParamsSetup already has one place that handles failure. I copy the name into a member array because a pointer into def would dangle once the registration method returns.

The id has to be in the message because a name alone is probably ambiguous: captions such as "Activate" are likely to recur across groups. Group ends pass a null name, which Blank leaves empty, so the message says "group end" for them instead of showing empty quotes. The name array has the same size as the name field in PF_ParamDef, and snprintf is bounded by the size of return_msg. The flag is combined with |= so that other bits already in out_flags survive.

Suppose add_param returns 4 for a control with id 5 named "Line Width". At present the caller gets 4 and no explanation. Afterwards it still gets 4, and return_msg reads: Could not add control "Line Width" (id 5): error 4. If a group end with id 12 fails with 512, the text is: Could not add control "group end" (id 12): error 512. A test should pin down both messages, the display flag, the unchanged return code and the untouched num_params. It should also check that a successful call neither writes return_msg nor sets the flag.

@@ -138,6 +138,17 @@
     Add(def);
   }
 
+  // Puts the refused control and the host's error code into return_msg and asks the host to show
+  // it. Call only after a failure.
+  void DescribeFailure(PF_OutData* out_data) const {
+    // Group ends are registered without a name.
+    const char* name = failed_name_[0] != '\0' ? failed_name_ : "group end";
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                  "Could not add control \"%s\" (id %d): error %d.", name,
+                  static_cast<int>(failed_id_), static_cast<int>(err_));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
+
  private:
   // Zeroed first, so every field a caller does not set reads zero. A null name, as group ends
   // pass, leaves the name empty.
@@ -159,10 +170,17 @@
     }
     // Index -1 appends after the controls already added.
     err_ = in_data_->inter.add_param(in_data_->effect_ref, -1, &def);
+    if (err_ != PF_Err_NONE) {
+      failed_id_ = def.uu.id;
+      std::memcpy(failed_name_, def.name, sizeof failed_name_);
+    }
   }
 
   PF_InData* in_data_;
   PF_Err err_ = PF_Err_NONE;
+  // The control that err_ belongs to; set only on failure.
+  A_long failed_id_ = 0;
+  A_char failed_name_[PF_MAX_PARAM_NAME_LEN + 1] = {};
 };
 
 constexpr const char* kDotNames[param::kColorDotCount] = {
@@ -293,8 +311,10 @@
   if (!mask_layout) {
     RegisterPointControls(reg);
   }
-  // On failure the first host error is returned, and num_params is left untouched.
+  // On failure the first host error is returned with a message naming the control, and num_params
+  // is left untouched.
   if (reg.Result() != PF_Err_NONE) {
+    reg.DescribeFailure(out_data);
     return reg.Result();
   }
   out_data->num_params = mask_layout ? kMaskLayoutParamCount : param::kCount;
